When a user scrolls a grid well past its first page and then changes a row there, the grid falls back to the first 100 rows. The dataset still stands on that row, but the grid no longer holds it, so currentRow() answers -1 and the place is lost. After a reload, the grid should still hold the dataset's current row whenever that row lies within the depth the user had already scrolled to. A grid that never went past its first page should read no more than it does today, and neither should one whose dataset is inserting a new row.

The model answers cells from its own copy of the rows. Today reload() clears that copy and fills it with one call, FetchRows(nullptr, Page), so whatever fetchMore() has appended is gone after every reload. The header comment says so openly: a change the dataset reports runs reload() again, which drops the pages gathered by scrolling. That is harmless while the user stays near the top of the grid. It hurts as soon as the row being worked on lies further down than the first page.

The damage shows in currentRow(). It takes the dataset's current row and searches only the rows loaded so far, returning -1 when none of them matches. The dataset itself has lost nothing, because it still knows its current row. Only the copy has become too short to contain it. The grid control and the search dialog both ask the model for currentRow(), so a -1 there probably leaves them with no row to select.

Take a dataset of 250 rows that the user has scrolled to the end, with the current row at grid position 230. When a change is reported, the present reload() leaves 100 rows, m_atEnd is false and currentRow() gives -1. With the new loop, the first page ends at 100 rows and the second at 200, and neither contains the row. The third page brings 50 rows, which is short, so m_atEnd becomes true, the copy holds 250 rows and currentRow() gives 230.

The simplest cure would be to fetch as many rows as the grid held before, in a single call. I decide against it because it pays for the full depth on every change, even when the current row is back at the top. A new filter or a new order probably does exactly that, and rereading a thousand rows there would buy nothing. Reading page by page and stopping once the current row is in the copy costs only what the position needs.

The opposite extreme is to read on until the current row turns up, however far away it is. That is dangerous on a large table: a jump to the last row followed by a refresh would pull the whole table into the grid. So I take the old row count, held, before the copy is cleared, and I read a further page only while the new copy is smaller than that. The user has already paid for that depth once, which makes it a fair ceiling.

Because pages are read whole, the ceiling is rounded up to a page. With 250 rows held, the loop may reach 300, which is useful when a newly posted row has made the dataset one row longer. With exactly 100 rows held, 100 < 100 is false after the first page and the loop ends there. A grid that was never scrolled therefore does the same single read as now, even if the current row is at position 150 and currentRow() still answers -1.

The stop condition also means that the whole earlier depth does not always come back. If 250 rows were held and the current row is at position 150, the second page contains it and the copy ends at 200 rows with m_atEnd false. The remaining rows arrive through fetchMore() when the view asks for them. I think that is right, since the aim is to keep the user's row and not to rebuild rows that nobody is looking at. The comment at the top of the file has to say this, as its present sentence becomes false.

A row being inserted needs its own rule. It is not stored yet, so no page can contain it, and searching for it would read the full earlier depth on each reload for nothing. The check for a missing current row therefore answers false in State::Insert, and only the first page is read, as today. The same answer applies when CurrentRow() returns null, for example on an empty dataset. I ask for CurrentRow() again after each page instead of keeping the pointer across FetchRows() calls, because I do not want to rely on that pointer surviving a read.

I avoid comparing the old copy with the new one. The rows held before the change may carry positions, or even a set of fields, that no longer apply if the dataset has been opened again with something else. Only the old count crosses the reset. The anchor for each further page is the last row just read, and SameRow() compares fresh rows with the dataset's present row. A closed dataset still leaves the copy empty, so the next opening starts with held at 0 and reads one page.

reload() now needs what fetchMore() already does, namely reading the page after the last row held and appending it. I put those two steps into small functions in an anonymous namespace and use them from both places. The search by SameRow() is shared as well: currentRow() starts it at 0, while reload() starts it at the first row of the newest page, so no row is compared twice. No member is needed, so the class declaration stays as it is.

fetchMore() keeps its order. The short-page test, the early return for an empty page and the announced range all come before the rows are appended, and the range is still computed from the two sizes at that point. In reload() the reads remain between beginResetModel() and endResetModel(), so a view still sees one reset, whatever number of pages is read. An error thrown by FetchRows() surfaces from within the reset just as it does now, although a deeper reload has more reads in which it could happen.

A test should use a dataset of 250 rows, fetch to the end, move to position 230 and call reload(), then expect currentRow() to be 230 and rowCount() to be 250. Moving to position 150 instead should give 200 rows, with canFetchMore() true. A model that only ever loaded its first page should still have 100 rows after a reload with the dataset on a later row. One more case should start an insert on a scrolled grid, reload it and expect 100 rows.

@@ -2,12 +2,50 @@
  * Feeds a grid from its own copy of the dataset's rows, so a cell is answered without moving the
  * dataset's cursor. reload() replaces the copy with the first page and fetchMore() appends the
  * page after the last row held, until a short page marks the end. A change the dataset reports
- * runs reload() again, which drops the pages gathered by scrolling. setCurrentRow() and
- * currentRow() translate between grid rows and the dataset's current row.
+ * runs reload() again. Where the grid had been scrolled past its first page, reload() reads on,
+ * page by page, until the copy holds the dataset's current row or is as deep as it was before;
+ * pages beyond that come back by scrolling. setCurrentRow() and currentRow() translate between
+ * grid rows and the dataset's current row.
  */
 #include "platform/db/DatasetModel.h"
 
+#include <iterator>
+#include <utility>
+
 namespace db {
+
+namespace {
+
+// The page after the last of `rows`, or the first page when there are none.
+std::vector<Row> pageAfter(Dataset& ds, const std::vector<Row>& rows)
+{
+    return ds.FetchRows(rows.empty() ? nullptr : &rows.back(), DatasetModel::Page);
+}
+
+void appendRows(std::vector<Row>& rows, std::vector<Row>&& more)
+{
+    rows.insert(rows.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// The position of `wanted` in `rows`, looked for from `from` on; -1 if it is not there. Compares
+// by SameRow() because the dataset knows no grid positions.
+int rowPosition(const Dataset& ds, const std::vector<Row>& rows, const Row& wanted, size_t from)
+{
+    for (size_t i = from; i < rows.size(); ++i)
+        if (ds.SameRow(rows[i], wanted)) return int(i);
+    return -1;
+}
+
+// Whether the dataset stands on a stored row that `rows` does not hold from `from` on. A row
+// being inserted is in no page yet, so it is never worth reading on for.
+bool currentRowMissing(const Dataset& ds, const std::vector<Row>& rows, size_t from)
+{
+    if (ds.state() == State::Insert) return false;
+    const Row* cur = ds.CurrentRow();
+    return cur && rowPosition(ds, rows, *cur, from) < 0;
+}
+
+}
 
 DatasetModel::DatasetModel(Dataset& ds, QObject* parent)
     : QAbstractTableModel(parent), m_ds(ds), m_listening(ds, [this] { reload(); })
@@ -19,6 +57,8 @@
 
 void DatasetModel::reload()
 {
+    // Only the count outlives the old copy: its rows may belong to another order or opening.
+    const size_t held = m_rows.size();
     beginResetModel();
     m_rows.clear();
     m_cols.clear();
@@ -28,10 +68,18 @@
     if (m_ds.Active()) {
         for (int i = 0; i < m_ds.FieldCount(); ++i)
             if (m_ds.Fields(i).Visible) m_cols << i;
-        m_rows = m_ds.FetchRows(nullptr, Page);
-        // A full page leaves the end open: with exactly 100 rows this stays false, and the next
-        // fetchMore() gets none and sets it.
-        m_atEnd = int(m_rows.size()) < Page;
+        size_t searched = 0;
+        // The first page always; further ones only to reach the current row, and only while the
+        // copy is smaller than it was. With 250 rows held it may grow to 300, with 100 it stops
+        // at 100.
+        do {
+            searched = m_rows.size();
+            std::vector<Row> more = pageAfter(m_ds, m_rows);
+            // A full page leaves the end open: with exactly 100 rows this stays false, and the
+            // next page read gets none and sets it.
+            m_atEnd = int(more.size()) < Page;
+            appendRows(m_rows, std::move(more));
+        } while (!m_atEnd && m_rows.size() < held && currentRowMissing(m_ds, m_rows, searched));
     }
     endResetModel();
 }
@@ -88,14 +136,14 @@
 void DatasetModel::fetchMore(const QModelIndex& parent)
 {
     if (parent.isValid() || m_atEnd || m_rows.empty() || m_fetching) return;
-    std::vector<Row> more = m_ds.FetchRows(&m_rows.back(), Page);
+    std::vector<Row> more = pageAfter(m_ds, m_rows);
     m_atEnd = int(more.size()) < Page;
     // Leaves before beginInsertRows(), whose range cannot be empty.
     if (more.empty()) return;
     m_fetching = true;
     // The last index is inclusive: 100 rows held and 40 more announce 100 to 139.
     beginInsertRows({}, int(m_rows.size()), int(m_rows.size() + more.size()) - 1);
-    for (Row& r : more) m_rows.push_back(std::move(r));
+    appendRows(m_rows, std::move(more));
     endInsertRows();
     m_fetching = false;
 }
@@ -110,11 +158,8 @@
 {
     const Row* cur = m_ds.CurrentRow();
     if (!cur) return -1;
-    // Searches only the rows loaded so far, comparing by SameRow() because the dataset knows no
-    // grid positions.
-    for (size_t i = 0; i < m_rows.size(); ++i)
-        if (m_ds.SameRow(m_rows[i], *cur)) return int(i);
-    return -1;
+    // Searches only the rows loaded so far.
+    return rowPosition(m_ds, m_rows, *cur, 0);
 }
 
 }
